Splitting a locale name compiles two regular expressions and builds a list of segments on every call, although the name is only a few characters long. Checking whether a locale is supported, or matching a candidate, also creates strings for codes that are merely compared and then thrown away. Plural selection and the view models go through this code repeatedly while the interface runs, so the cost should fit the size of the job. Please make splitting, normalising and matching locale names cheap, with the same results as today for any name.

I start with what one call costs today. parseLocaleName constructs a QRegularExpression for "[.@]" to find an encoding or modifier, then a second one for "[-_]" to split the rest. Both are temporaries, so each call sets up both patterns again. The split then allocates a QList of views, and the codes that are kept become QString objects. For an input such as "en_US" that is a lot of machinery around five characters.

The cost matters because of where the function is called. The plural rules normalise a locale name and then parse the result, which probably happens for each text that contains a count. The view model factories and the voice module parse the current locale name and normalise its language as well. chooseAppLocale runs far less often, probably once when the interface starts, but it depends on the same splitting, so it gains without a separate solution.

The second source of waste is strings that nobody keeps. isSupportedLocale for a name takes the language from a full LocaleParts, normalises it into another QString and compares that with the supported codes. The answer is a bool, so all of these strings are discarded. matchOf has the same shape: it reads the language once and only asks whether script and country are empty. QString has no inline storage for short text, so each non-empty code means a heap allocation.

The obvious small remedy is to make the two regular expressions static. That removes the repeated compilation, but it keeps the match objects, the segment list and the temporary strings. It also keeps a general pattern engine for a search that only looks for one of two characters. A plain scan is shorter to execute and no harder to read, so I prefer to drop QRegularExpression from this code entirely.

I therefore put the splitting into splitLocaleName, which returns a CodeViews with three QStringView members. One helper, indexOfEither, finds the first of two given characters from a position, or returns the size when neither occurs. It serves both the cut at "." or "@" and the walk over "-" and "_". parseLocaleName becomes a thin wrapper that turns the three views into the strings that LocaleParts holds, so its callers still receive owned data.

The rules for recognising a segment have to survive exactly. Four letters are a script only if neither a script nor a country has been found, and two letters or three digits are a country only if none has been found. I keep those conditions as they are and change only how the segments are produced. Empty segments need no special treatment, because a size of zero fits neither shape.

Take "en_US.UTF-8" as an example. Today the first expression finds the dot at index 5, the name is cut to "en_US", and the second expression yields a list with "en" and "US". With the scan, cut is also 5, the first separator is at index 2, and the language is "en". The loop then starts at index 3, ends at 5 and takes "US" as the country. The result is the same, and the only allocations left are the two strings that parseLocaleName returns.

The ends of the name deserve care. An empty name gives a single empty segment today, and the scan gives an empty language too, because the loop is not entered. A leading separator, as in "_US", leaves the language empty and still finds the country. For "en_" the separator is at index 2, the next start is 3, which equals the size, and the segment is empty. After that end equals the size, so the loop stops.

There is one less obvious property of the regular expressions. By default a QRegularExpression match fails on a subject that is not valid UTF-16, so a name with a lone surrogate is neither cut nor split today, and the whole text becomes the language. A bare scan would find "en" in such a name and suddenly treat it as supported. I keep the present result with an isValidUtf16 check at the top of splitLocaleName, which is one more short pass and allocates nothing.

Normalising can mostly work on views as well. The table of deprecated codes moves into currentCode, which takes a lower-case code and returns either the replacement or the same view. When the input has no ASCII capitals and no characters outside ASCII, lower-casing cannot change it, and isPlainLowerCase tests just that. normalizeLanguageCode then creates one string, the one it returns. For "iw" it creates only "he", whereas today it first copies "iw" and then creates "he".

Other input still goes through QString::toLower. I do not want my own case mapping here, because Unicode has characters outside ASCII whose lower case is an ASCII letter, and a simplified rule would change the result for them. So "IN" is lower-cased to "in", found in the table and returned as "id", as it is now. In that branch I return the lower-cased string itself when currentCode leaves it alone, which avoids a second copy.

isSupportedLanguage combines these steps for the yes-or-no questions. For "in_ID" the present code creates strings for "in" and "ID", copies "in" again while normalising and then creates "id" for the comparison. The new path views "in" inside the name, gets a view of "id" from the table and compares that, with no allocation at all. A code with capitals still falls back to normalizeLanguageCode, so the two functions cannot disagree about what a code means.

Views bring a lifetime obligation. In chooseAppLocale they point into strings held by candidates, which is a const local list that exists until the function returns, and the results are strings created by normalizeLanguageCode. In isSupportedLocale the view comes from the caller's argument and is used within one expression. For a QLocale, the temporary from languageToCode also lives until the end of that expression. CodeViews stays in the anonymous namespace, so no other file can hold on to one by accident.

Tests should pin down results rather than speed. Useful cases for parseLocaleName are "zh_Hant_TW", "es-419", "de_DE@euro", "en_US.UTF-8", an empty name, "_US", "en_" and a name with a lone surrogate, each with all three codes compared. For normalizeLanguageCode I would check "iw", "IN", a current lower-case code and a whole name such as "pt_BR", which gives "pt_br". The choice between "pt_BR" and a following "en" should also be checked at index 0 and at a later index, because matchOf now receives views.

@@ -8,7 +8,7 @@
 
 #include "l10n/app_localizations.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace orvel {
 
@@ -33,6 +33,75 @@
     return true;
 }
 
+// The index of the first a or b at or after from, or the size when there is neither.
+qsizetype indexOfEither(QStringView s, QChar a, QChar b, qsizetype from = 0)
+{
+    while (from < s.size() && s[from] != a && s[from] != b)
+        ++from;
+    return from;
+}
+
+// The same codes as LocaleParts, but as views that are valid only as long as the name they were
+// split from. Comparing codes needs no strings of its own.
+struct CodeViews
+{
+    QStringView language;
+    QStringView script;
+    QStringView country;
+};
+
+CodeViews splitLocaleName(QStringView name)
+{
+    CodeViews parts;
+    // Ill-formed UTF-16 is not split at all, so such a name matches no supported language.
+    if (!name.isValidUtf16()) {
+        parts.language = name;
+        return parts;
+    }
+    // "en_US.UTF-8" and "de_DE@euro" carry an encoding or modifier that is not a locale code.
+    // Uncut, "en_US.UTF-8" would split into "en", "US.UTF" and "8" and lose its country.
+    const QStringView codes = name.left(indexOfEither(name, u'.', u'@'));
+    qsizetype end = indexOfEither(codes, u'-', u'_');
+    parts.language = codes.left(end);
+    // Segments are told apart by shape: four letters make a script, two letters or three digits a
+    // country. A script counts only before the country, the first of each wins, and segments that
+    // fit neither are dropped. So "zh_Hant_TW" gives zh, Hant and TW, and "es-419" gives es and
+    // 419.
+    while (end < codes.size()) {
+        const qsizetype start = end + 1;
+        end = indexOfEither(codes, u'-', u'_', start);
+        const QStringView s = codes.mid(start, end - start);
+        if (s.size() == 4 && isLetters(s) && parts.script.isEmpty() && parts.country.isEmpty())
+            parts.script = s;
+        else if (((s.size() == 2 && isLetters(s)) || (s.size() == 3 && isDigits(s))) &&
+                 parts.country.isEmpty())
+            parts.country = s;
+    }
+    return parts;
+}
+
+// True when lower-casing cannot change the text. Anything outside ASCII is left to QString.
+bool isPlainLowerCase(QStringView s)
+{
+    for (QChar c : s) {
+        if (c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Expects lower case. A deprecated code gives its current one, any other code gives itself.
+QStringView currentCode(QStringView code)
+{
+    static constexpr std::pair<const char16_t *, const char16_t *> deprecated[] = {
+        {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"}};
+    for (const auto &[old, current] : deprecated) {
+        if (code == QStringView(old))
+            return QStringView(current);
+    }
+    return code;
+}
+
 bool isSupportedCode(QStringView code)
 {
     for (const char16_t *c : kSupportedLocales) {
@@ -42,13 +111,21 @@
     return false;
 }
 
+// Normalises the language for the comparison, without a string when it is in lower case already.
+bool isSupportedLanguage(QStringView language)
+{
+    if (isPlainLowerCase(language))
+        return isSupportedCode(currentCode(language));
+    return isSupportedCode(normalizeLanguageCode(language));
+}
+
 // How a candidate matches the supported locales (which all have a language only).
 enum class Match { None, Language, Exact };
 
 // "pt" is Exact, "pt_BR" is Language and "xx" is None.
-Match matchOf(const LocaleParts &parts)
-{
-    if (!isSupportedCode(normalizeLanguageCode(parts.language)))
+Match matchOf(const CodeViews &parts)
+{
+    if (!isSupportedLanguage(parts.language))
         return Match::None;
     return parts.script.isEmpty() && parts.country.isEmpty() ? Match::Exact : Match::Language;
 }
@@ -67,52 +144,29 @@
 
 LocaleParts parseLocaleName(QStringView name)
 {
-    LocaleParts parts;
-    // "en_US.UTF-8" and "de_DE@euro" carry an encoding or modifier that is not a locale code.
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    // "en_US.UTF-8" becomes "en_US". Uncut, it would split into "en", "US.UTF" and "8" and lose
-    // its country.
-    const QStringView codes = cut >= 0 ? name.left(cut) : name;
-    const QList<QStringView> segments = codes.split(QRegularExpression(QStringLiteral("[-_]")));
-    if (segments.isEmpty())
-        return parts;
-    parts.language = segments.first().toString();
-    // Segments are told apart by shape: four letters make a script, two letters or three digits a
-    // country. A script counts only before the country, the first of each wins, and segments that
-    // fit neither are dropped. So "zh_Hant_TW" gives zh, Hant and TW, and "es-419" gives es and
-    // 419.
-    for (qsizetype i = 1; i < segments.size(); ++i) {
-        const QStringView s = segments[i];
-        if (s.size() == 4 && isLetters(s) && parts.script.isEmpty() && parts.country.isEmpty())
-            parts.script = s.toString();
-        else if (((s.size() == 2 && isLetters(s)) || (s.size() == 3 && isDigits(s))) &&
-                 parts.country.isEmpty())
-            parts.country = s.toString();
-    }
-    return parts;
+    const CodeViews codes = splitLocaleName(name);
+    return {codes.language.toString(), codes.script.toString(), codes.country.toString()};
 }
 
 QString normalizeLanguageCode(QStringView language)
 {
+    // The usual case: the only string made is the result.
+    if (isPlainLowerCase(language))
+        return currentCode(language).toString();
     // Lower case comes first, so that "IN" is also found in the table and becomes "id".
     const QString code = language.toString().toLower();
-    static constexpr std::pair<const char16_t *, const char16_t *> deprecated[] = {
-        {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"}};
-    for (const auto &[old, current] : deprecated) {
-        if (code == QStringView(old))
-            return QString::fromUtf16(current);
-    }
-    return code;
+    const QStringView current = currentCode(code);
+    return code == current ? code : current.toString();
 }
 
 bool isSupportedLocale(QStringView localeName)
 {
-    return isSupportedCode(normalizeLanguageCode(parseLocaleName(localeName).language));
+    return isSupportedLanguage(splitLocaleName(localeName).language);
 }
 
 bool isSupportedLocale(const QLocale &locale)
 {
-    return isSupportedCode(normalizeLanguageCode(QLocale::languageToCode(locale.language())));
+    return isSupportedLanguage(QLocale::languageToCode(locale.language()));
 }
 
 QString chooseAppLocale(const QString &storedLanguage, const QStringList &systemLocales)
@@ -122,7 +176,8 @@
     const QStringList candidates =
         storedLanguage.isEmpty() ? systemLocales : QStringList{storedLanguage};
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const LocaleParts parts = parseLocaleName(candidates[i]);
+        // The views point into candidates, which outlives them.
+        const CodeViews parts = splitLocaleName(candidates[i]);
         const Match match = matchOf(parts);
         if (match == Match::None)
             continue;
@@ -130,7 +185,7 @@
         // exactly, so "en" is chosen. With "en_US" as the third it stays "pt". For "pt_BR", "en"
         // the result is "pt" as well, because index 0 never gives way.
         if (match == Match::Language && i > 0 && i + 1 < candidates.size()) {
-            const LocaleParts next = parseLocaleName(candidates[i + 1]);
+            const CodeViews next = splitLocaleName(candidates[i + 1]);
             if (matchOf(next) == Match::Exact)
                 return normalizeLanguageCode(next.language);
         }
